Several tests for the section routines check that a call leaves other things alone, but they can pass when it does not. Refused writes are compared with the file only once, after the whole run of bad names, so a later call can undo an earlier stray change. The whole-section deletes do not show that the section existed beforehand or that the neighbouring section keeps its entry. At the end of a walk the value text is not checked. Make these checks catch such side effects at the call that causes them, keeping today's expectations.

The weakness is in the test logic and not in the library. These tests promise that a refused write changes nothing, that deleting one section spares the others, and that a failed read keeps the caller's texts. In each of those places the present lines look at less than the promise covers, so a regression could slip through.

The refusal loop is the clearest case. For each pair in `cases` it calls `SetItem` with the value "v", then `SetItem` with a null value, then `DeleteEntry`, and expects 0 from all three. The file is read again only after the loop, where it is compared with `before`. The second and third calls are deletes of the very name that the first call tried to write, so they are well placed to hide a mistake made by the first.

Take the pair "Keep" and " " as an example. Suppose `SetItem` answered 0 but still put a line for the blank key into section Keep. If the null-value call then removed that line and also answered 0, the file would be back to the bytes in `before`. Under the present lines all three answers are 0 and the final comparison passes. With a comparison after each call, the first one fails, and the message names `SetItem` together with the section and key from `SCOPED_TRACE`.

So the comparison has to follow each call directly. I put it into a small function, `expectRefused`, which receives the answer, the path and the expected bytes. The write is an argument, so it has finished before the function body reads the file. The function also takes a short description of the call, because a failure would otherwise point at the same line of the helper for all three calls.

I considered taking a fresh snapshot before each call, so that one stray change would not make later comparisons fail as well. Comparing with the single `before` is simpler, and it keeps the present guarantee that the file at the end equals the file before the first refusal. The first failing trace still identifies the culprit. The comparison after the last call does the work of the old final check, so that check is not lost.

The header of the library states that refused writes answer 0 and change nothing, so the stricter comparison asks for no new behaviour. I leave the table of bad names as it is. Extending it would be a different question, namely which names are refused, whereas the problem here is whether a refusal is observed properly.

Reading the file needs a helper too, since it now happens several times. `fileBytes` opens a new `QFile` for every read, so no handle or position carries over from one read to the next. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use the fatal `ASSERT` macros. If an open fails, the test is still marked as failed, even if two empty results happen to compare equal.

The whole-section deletes have a similar gap at their start. After `SetItem` answers non-zero for Gone, the test goes straight to the delete and then expects `ReadSection` to give 0 for Gone. A count of 0 would also come from a section that never reached the file. The test therefore has to show that Gone holds B with the value 2 before each of the two deletes.

The neighbour is also only half covered. After the delete through `SetItem`, the count for Keep is checked and must be 1. After the delete through `DeleteEntry`, nothing looks at Keep at all, and `before` is captured right afterwards. If `DeleteEntry` with a null key removed Keep as well, the snapshot would simply record the damaged file, and the refusal comparisons would be made against it.

A count is also a weak description of what survives, since 1 does not say which entry it is. I want to compare entries, so I add `exportedEntries`, which loads a section with `ReadIniSection` and walks it with `Get_Current_Entry` and `NextEntry`, giving strings of the form key|value. For Keep the expected list is "A|1" after each delete. The helper also compares the number of entries it walked with the count that the read returned.

Using the C++ `SectionCursor` for this would have been possible, but these tests concern the exported functions, and the exported walk goes through the same interface as the deletes. The helper does move the process-wide cursor, so it must not run in the middle of a walk that a test is checking. In the last test I call it only after the end-of-walk checks. It frees its own texts and guards against null pointers, because an empty section never fills them.

The end of the walk has the third gap. When the test reaches B it checks the key, but not the value. After `NextSectionEntry` answers 0, it calls `Get_Current_Entry`, expects 0 and checks only that the key is still "B". If that failing call replaced the value with an empty text, the present lines would pass. The new lines expect "2" when B is reached and "2" again after the failure, so the replacement would be reported.

I also call `GetSectionEntry` at that same position and expect 0, since the two names are meant to read one shared cursor. Both failing calls come before the text checks, so those checks cover both functions. `DeleteIniKey` gets the same treatment as the section deletes. Today a count of 1 would also fit if A had been removed and B left, whereas the expected list "A|" names the survivor and its empty value.

All existing return values, counts and text expectations stay in force, and nothing outside the tests has to change. What the tests should pin down afterwards is that each refused write leaves the bytes alone by itself, that both whole-section deletes act on a section that existed and spare Keep, and that both out-texts survive the end of a walk. The comment at the top needs a short update as well, so that it mentions the exported walk and the comparison after each refused call.

@@ -2,9 +2,11 @@
  * Tests SectionCursor, which reads one section into key/value entries and walks them with current
  * and next, and the C routines from zek32.h that share one cursor across calls. walkKeys writes a
  * keyboard map file, reads section Keys and collects each entry as key|value until next reports no
- * more. SetItem, DeleteEntry and ReadSection take byte-string paths. A null key removes a whole
- * section, and bad names answer 0 without touching the file. On failure the out-texts keep their
- * earlier contents, and the test releases them with ZekFreeText.
+ * more; exportedEntries does the same through the exported routines. SetItem, DeleteEntry and
+ * ReadSection take byte-string paths. A null key removes a whole section and leaves the others
+ * alone, and bad names answer 0 without touching the file, which is compared after each such
+ * call. On failure the out-texts keep their earlier contents, and the test releases them with
+ * ZekFreeText.
  */
 #include "ini/SectionCursor.h"
 #include "zek32.h"
@@ -41,6 +43,44 @@
     return seen;
 }
 
+// The whole file at `path`, opened afresh for each call.
+QByteArray fileBytes(const QByteArray &path)
+{
+    QFile f(QString::fromUtf8(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Checks one refused write: `answer` is 0 and the file still holds `before`.
+// `call` names the write in a failure message.
+void expectRefused(const char *call, int answer, const QByteArray &path, const QByteArray &before)
+{
+    EXPECT_EQ(answer, 0) << call;
+    EXPECT_EQ(fileBytes(path), before) << call;
+}
+
+// Reads a section with the exported routines and walks it; each entry as
+// "key|value". This moves the shared cursor.
+QStringList exportedEntries(const QByteArray &path, const char *section)
+{
+    const int count = ReadIniSection(path, section);
+    QStringList seen;
+    char *key = nullptr;
+    char *value = nullptr;
+    while (Get_Current_Entry(&key, &value) == 1) {
+        seen << QString::fromUtf8(key) + u'|' + QString::fromUtf8(value);
+        if (!NextEntry())
+            break;
+    }
+    EXPECT_EQ(seen.size(), count);
+    // An empty section leaves both texts unset.
+    if (key)
+        ZekFreeText(key);
+    if (value)
+        ZekFreeText(value);
+    return seen;
+}
+
 TEST(SectionCursorTest, WalksOnlyEntriesWithEquals)
 {
     int count = 0;
@@ -73,34 +113,37 @@
     ASSERT_NE(SetItem(path, "Keep", "A", "1", 0), 0);
     ASSERT_NE(SetItem(path, "Gone", "B", "2", 0), 0);
 
+    // Gone must be there first, or its absence below would prove nothing.
+    EXPECT_EQ(exportedEntries(path, "Gone"), QStringList{QStringLiteral("B|2")});
     // A null key deletes section Gone; 'gone' matches it without case, and the value is ignored.
     EXPECT_NE(SetItem(path, "gone", nullptr, "ignored", 0), 0);
     // ReadSection answers the entry count, so 0 means the section is gone.
     EXPECT_EQ(ReadSection(path, "Gone"), 0);
     EXPECT_EQ(ReadSection(path, "Keep"), 1);
+    EXPECT_EQ(exportedEntries(path, "Keep"), QStringList{QStringLiteral("A|1")});
     ASSERT_NE(SetItem(path, "Gone", "B", "2", 0), 0);
+    EXPECT_EQ(exportedEntries(path, "Gone"), QStringList{QStringLiteral("B|2")});
     // DeleteEntry with a null key also removes the whole section.
     EXPECT_NE(DeleteEntry(path, "Gone", nullptr), 0);
     EXPECT_EQ(ReadSection(path, "Gone"), 0);
+    // This delete spares the neighbour too; the refusals below start from an intact Keep.
+    EXPECT_EQ(exportedEntries(path, "Keep"), QStringList{QStringLiteral("A|1")});
 
-    QFile f(QString::fromUtf8(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(path);
     struct Case
     {
         const char *section, *key;
     } cases[] = {{"Keep", ""}, {"Keep", " "}, {"Keep]X", "A"}, {"", "A"}, {nullptr, "A"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + c.key);
-        EXPECT_EQ(SetItem(path, c.section, c.key, "v", 0), 0);
+        // Each refusal leaves the file byte for byte unchanged. It is compared after every call,
+        // because the deletes could otherwise undo what a wrongly accepted SetItem wrote.
+        expectRefused("SetItem", SetItem(path, c.section, c.key, "v", 0), path, before);
         // A null value is refused for the same names as well.
-        EXPECT_EQ(SetItem(path, c.section, c.key, nullptr, 0), 0);
-        EXPECT_EQ(DeleteEntry(path, c.section, c.key), 0);
+        expectRefused("SetItem with a null value", SetItem(path, c.section, c.key, nullptr, 0), path,
+                      before);
+        expectRefused("DeleteEntry", DeleteEntry(path, c.section, c.key), path, before);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The refusals left the file byte for byte unchanged.
-    EXPECT_EQ(f.readAll(), before);
 }
 
 TEST(SectionCursorTest, ExportedRoutinesShareOneCursorAndKeepOutTextsOnFailure)
@@ -130,16 +173,21 @@
     EXPECT_EQ(NextEntry(), 1);
     ASSERT_EQ(GetSectionEntry(&key, &value), 1);
     EXPECT_STREQ(key, "B");
+    EXPECT_STREQ(value, "2");
     // B is the last entry, so NextSectionEntry answers 0 and the cursor is left with no current
-    // entry; key keeps "B".
+    // entry under either name; key keeps "B" and value keeps "2".
     EXPECT_EQ(NextSectionEntry(), 0);
     EXPECT_EQ(Get_Current_Entry(&key, &value), 0);
+    EXPECT_EQ(GetSectionEntry(&key, &value), 0);
+    EXPECT_STREQ(value, "2");
     EXPECT_STREQ(key, "B");
 
     // DeleteIniKey and DeleteIniSection remove a key and a whole section, as ReadSection's counts
     // show.
     EXPECT_NE(DeleteIniKey(path, "S", "B"), 0);
     EXPECT_EQ(ReadSection(path, "S"), 1);
+    // The entry left is A, still with its empty value; the count alone would not tell it from B.
+    EXPECT_EQ(exportedEntries(path, "S"), QStringList{QStringLiteral("A|")});
     EXPECT_NE(DeleteIniSection(path, "S"), 0);
     EXPECT_EQ(ReadSection(path, "S"), 0);
     ZekFreeText(key);
